The codec lookup tables rest on rules that only comments state. The first matching row wins, the Video for Windows codes must be upper case, every code needs all four characters, and the exact AVC CodecID must come before its family row. A row that breaks one of these rules still compiles. It is then either dead or gives a track the wrong codec name, and nobody is told. The build should fail, with a message naming the broken rule, when a table row breaks one. What the lookups return today must stay the same.

The lookups for sample entries, Video for Windows codes and Matroska CodecIDs each scan a static constexpr table from the top and take the first row that matches. That works only while the rows keep to certain rules, and today those rules live in comments. The compiler accepts any row that fits the struct, so a maintainer who adds a row and misses a comment gets no warning.

The shortest mistake is a missing space. The row type holds `char code[5]`, and a literal with fewer characters is padded with zero bytes. If somebody writes "raw" instead of "raw ", the fourth byte of the row is 0 while the fourth byte of the file's code is 32. `IsFourCC` compares all four bytes, so the row never matches. The opposite slip, a literal of five letters, already fails to compile because the array has no room for its NUL.

The Video for Windows table has a second trap. The lookup upper-cases its input and compares the result with the rows, so a row written as "dvsd" can never match: the input "dvsd" has become "DVSD" by then. The lookup would go on to the sample-entry fallback and might return `Codec::Unknown`, while the row sits in the table looking correct.

Order is the third trap, and Matroska shows it best. The comment says that the exact "V_MPEG4/ISO/AVC" row must come before the "V_MPEG4/ISO/" prefix row. If the two are swapped, the id "V_MPEG4/ISO/AVC" has its first 12 characters compared with the prefix, they are equal, and an AVC track is named MPEG-4 Visual. Sorting the rows by name would be enough to cause this.

All the data needed to detect these mistakes is known at compile time, because the tables are constexpr. So I want static assertions directly below each table, with the rules written as constexpr functions in an unnamed namespace. A unit test could catch some of the same errors, but the tables are local to their functions, so a test can only query codes it already knows about. It would not notice a dead row that nobody thought to query. An assertion next to the table covers each row, including those added later.

To express the rules once, the row types have to move out of the functions. The sample-entry and Video for Windows tables declare the same two-member struct separately, and both can use one `CodeRow`. The CodecID table gets `MatroskaRow` with the same three members as now. The tables themselves stay inside their functions, since a static local constexpr array can be passed by reference in a constant expression.

The central rule is reachability: no row may be hidden by an earlier one. For `CodeRow` that means the same four characters and the same kind. The kind has to be part of it, because "raw " legitimately appears twice, once for `Codec::Pcm` and once for `Codec::RawVideo`, and the scan picks between them by kind. A plain duplicate test would reject that valid pair.

For CodecIDs the rule is slightly asymmetric. An earlier prefix row hides any later row whose id begins with that prefix, whether the later row is exact or not. An earlier exact row hides only a later exact row with the same id, because a later prefix row with that id still matches longer ids. I express this with `MatchesId`, which the lookup itself also uses, so that the check and the scan cannot drift apart. With the present order, the exact AVC row does not match the id "V_MPEG4/ISO/", so the assertion passes. With the two swapped, `Shadows` returns true and the build stops.

Kind needs care because `KindOf` is declared in the header as an ordinary function. Redeclaring it constexpr in this file alone would be ill-formed, and the header does not change here. I therefore put the comparison with `Codec::Aac` into a constexpr `KindByOrder` and let `KindOf` return its result. Callers get the same value as before: `Codec::Aac` still gives Sound, and `Codec::Unknown` still gives Video.

A constexpr kind also allows two more checks. Each row of the Video for Windows table must name a video codec, as that lookup does no kind test of its own on its rows. Each CodecID must begin with "A_" for a sound codec and "V_" for a video codec. The second check is also useful evidence about the enumeration, since it fails if a codec that has a CodecID row is declared on the wrong side of `Codec::Aac`. I also reject rows whose codec is `Codec::Unknown`, because an initializer that leaves the codec out quietly produces that value.

Two small predicates get a second user. `UpperAscii` takes over the expression from the upper-casing loop, and the table check requires that it leaves each character unchanged. `IsPrintable` takes over the test for bytes 32 to 126 from `FourCCText`, and the table check applies it to all four characters. That also settles the numbered compressions: printable codes contain no zero byte, so no row can collide with the values 0 to 3 that the Video for Windows lookup handles first.

The reachability check compares every pair of rows, so its cost is quadratic: a table of 150 rows has 11,175 pairs. Compilers limit the number of constexpr evaluation steps, so I compare the four characters directly with short-circuiting instead of going through nested algorithms. Most pairs then end at the first or second character. The other checks visit each row once and can use `std::all_of`, which is constexpr in C++20, the version that the `std::span` in the byte-order header already requires. The lookups that do not scan a table are probably switches, in which the language already refuses duplicate labels, so I leave those alone.

At run time nothing should differ. "dvsd" still becomes "DVSD" and gives `Codec::Dv`. "A_PCM/INT/LIT" still has its first six characters compared with "A_PCM/" and gives `Codec::Pcm`. An empty CodecID still matches no row, because `substr(0, n)` on a short string returns the whole string without throwing. `FourCCText` still prints a code with a zero byte, such as the bytes 6d 73 00 55, as "0x6d730055". The AVI, ASF, FLV and Matroska readers call the same functions with the same signatures.

Tests should pin these results, together with "raw " giving `Codec::RawVideo` for a video track and `Codec::Pcm` for a sound track, and "V_MPEG4/ISO/AVC" giving `Codec::Avc`. The assertions themselves run in every build, so a successful compile already shows that the present tables satisfy them. Before relying on them I would temporarily break one row per rule, for instance by dropping the space from "raw " or by swapping the two MPEG-4 CodecID rows, and confirm that the build stops with the matching message.

@@ -5,16 +5,128 @@
  * lookups scan a static constexpr table from the top, and the first matching row wins, so row
  * order decides any overlap. KindOf depends on the order of the enumeration, and the sample-entry
  * lookup uses it to keep a code from naming a codec of the wrong kind. CodecForVideoFourCC falls
- * back on that sample-entry lookup when its own table has no match.
+ * back on that sample-entry lookup when its own table has no match. Static assertions below each
+ * table check its rows when the file is compiled, so a row that could never match or that names
+ * a codec of the wrong kind stops the build.
  */
 #include "codecnames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
 
 namespace vidarium {
+
+namespace {
+
+// Relies on declaration order alone: Aac is the first sound codec, so every enumerator declared
+// after it is Sound and every one before it is Video, Unknown included. A new codec must be
+// declared on the correct side of Aac or its kind will be wrong.
+constexpr MediaKind KindByOrder(Codec codec) {
+    return codec >= Codec::Aac ? MediaKind::Sound : MediaKind::Video;
+}
+
+// A row of the tables keyed by a four-character code.
+struct CodeRow {
+    // Four characters and the literal's terminating NUL.
+    char code[5];
+    Codec codec;
+};
+
+// A row of the Matroska CodecID table.
+struct MatroskaRow {
+    std::string_view id;
+    // With prefix set, a CodecID matches when it begins with id; otherwise the whole CodecID
+    // must be equal to id.
+    bool prefix; // the id names a family: "A_AAC/MPEG4/LC", "A_PCM/INT/LIT"
+    Codec codec;
+};
+
+constexpr bool IsPrintable(std::uint8_t byte) {
+    return byte >= 32 && byte < 127;
+}
+
+constexpr std::uint8_t UpperAscii(std::uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// substr(0, n) on an id shorter than n returns the whole id, which then differs from row.id, so a
+// short or empty id simply fails to match and nothing throws. Comparison is case-sensitive.
+constexpr bool MatchesId(const MatroskaRow& row, std::string_view codecId) {
+    return row.prefix ? codecId.substr(0, row.id.size()) == row.id : codecId == row.id;
+}
+
+// Shadows tells whether `earlier` takes everything that `later` could match. Two rows may share a
+// code when their codecs differ in kind, because the sample-entry scan also tests the kind.
+constexpr bool Shadows(const CodeRow& earlier, const CodeRow& later) {
+    return earlier.code[0] == later.code[0] && earlier.code[1] == later.code[1] &&
+           earlier.code[2] == later.code[2] && earlier.code[3] == later.code[3] &&
+           KindByOrder(earlier.codec) == KindByOrder(later.codec);
+}
+
+// An exact row takes only its own id, so a later prefix row with that id still gets longer ones.
+constexpr bool Shadows(const MatroskaRow& earlier, const MatroskaRow& later) {
+    return MatchesId(earlier, later.id) && (earlier.prefix || !later.prefix);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An initializer without its codec would leave Unknown in the row.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowNamesCodec(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return row.codec != Codec::Unknown; });
+}
+
+// A shorter literal, such as "raw" for "raw ", would be padded with NULs and never match.
+template <std::size_t N>
+constexpr bool EveryCodeIsWhole(const CodeRow (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const CodeRow& row) {
+        return std::all_of(row.code, row.code + 4, [](char letter) {
+            return IsPrintable(static_cast<std::uint8_t>(letter));
+        });
+    });
+}
+
+template <std::size_t N>
+constexpr bool EveryCodeIsUpperCase(const CodeRow (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const CodeRow& row) {
+        return std::all_of(row.code, row.code + 4, [](char letter) {
+            const auto byte = static_cast<std::uint8_t>(letter);
+            return UpperAscii(byte) == byte;
+        });
+    });
+}
+
+template <std::size_t N>
+constexpr bool EveryRowIsVideo(const CodeRow (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const CodeRow& row) {
+        return KindByOrder(row.codec) == MediaKind::Video;
+    });
+}
+
+// A CodecID begins with "V_" for a video codec and with "A_" for a sound codec.
+template <std::size_t N>
+constexpr bool EveryIdFitsKind(const MatroskaRow (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const MatroskaRow& row) {
+        return row.id.starts_with(KindByOrder(row.codec) == MediaKind::Sound ? "A_" : "V_");
+    });
+}
+
+} // namespace
 
 // Returns string literals, which live for the whole program, so callers may keep the pointer.
 // Unknown gives the empty string, which callers can test for.
@@ -122,23 +234,16 @@
     return "";
 }
 
-// Relies on declaration order alone: Aac is the first sound codec, so every enumerator declared
-// after it is Sound and every one before it is Video, Unknown included. A new codec must be
-// declared on the correct side of Aac or its kind will be wrong.
+// The header declares this function without constexpr, so the table checks use KindByOrder.
 MediaKind KindOf(Codec codec) {
-    return codec >= Codec::Aac ? MediaKind::Sound : MediaKind::Video;
+    return KindByOrder(codec);
 }
 
 Codec CodecForSampleEntry(const FourCC& code, MediaKind kind) {
-    struct Row {
-        // Four characters and the literal's terminating NUL.
-        char code[5];
-        Codec codec;
-    };
     // A code may appear in more than one row when it names a codec of each kind: "raw " maps to
     // Pcm near the top and to RawVideo further down. The kind test in the scan picks between such
     // rows, so their relative order does not matter.
-    static constexpr Row kRows[] = {
+    static constexpr CodeRow kRows[] = {
         {"avc1", Codec::Avc},
         {"avc2", Codec::Avc},
         {"avc3", Codec::Avc},
@@ -309,23 +414,22 @@
         {"y420", Codec::RawVideo},
         {"DVOO", Codec::RawVideo},
     };
+    static_assert(EveryCodeIsWhole(kRows), "a sample entry code is not four printable characters");
+    static_assert(EveryRowNamesCodec(kRows), "a sample entry row names no codec");
+    static_assert(EveryRowReachable(kRows), "a sample entry code is listed twice for one kind");
     // A row matches only when both the code and the kind of its codec agree. "raw " in a video
     // track therefore passes over the Pcm row and stops at RawVideo, and "ac-3" in a video track
     // gives Unknown. A code listed in no row, such as "mp4a", also gives Unknown.
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) {
+    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const CodeRow& r) {
         return IsFourCC(code, r.code) && KindOf(r.codec) == kind;
     });
     return row == std::end(kRows) ? Codec::Unknown : row->codec;
 }
 
 Codec CodecForVideoFourCC(const FourCC& code) {
-    struct Row {
-        char code[5];
-        Codec codec;
-    };
     // Holds only upper-case codes, because the lookup compares against an upper-cased copy of the
     // input.
-    static constexpr Row kRows[] = {
+    static constexpr CodeRow kRows[] = {
         {"H264", Codec::Avc},
         {"X264", Codec::Avc},
         {"AVC1", Codec::Avc},
@@ -376,6 +480,11 @@
         {"NV12", Codec::RawVideo},
         {"YV16", Codec::RawVideo},
     };
+    static_assert(EveryCodeIsWhole(kRows), "a video code is not four printable characters");
+    static_assert(EveryCodeIsUpperCase(kRows), "a video code has a lower-case letter");
+    static_assert(EveryRowNamesCodec(kRows), "a video code row names no codec");
+    static_assert(EveryRowIsVideo(kRows), "a video code row names a sound codec");
+    static_assert(EveryRowReachable(kRows), "a video code is listed twice");
     // The compressions that are numbers, not codes: BI_RGB and BI_BITFIELDS
     // hold uncompressed pictures, BI_RLE8 and BI_RLE4 run lengths.
     switch (LoadLe32(code, 0)) {
@@ -394,10 +503,10 @@
     // "DVSD" and matches Dv.
     FourCC upper = code;
     for (std::uint8_t& byte : upper) {
-        byte = byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+        byte = UpperAscii(byte);
     }
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [&](const Row& r) { return IsFourCC(upper, r.code); });
+                                   [&](const CodeRow& r) { return IsFourCC(upper, r.code); });
     // The fallback receives the original code, not the upper-cased copy, so codes written in lower
     // case still match the sample-entry table. For example, "2vuy" becomes "2VUY", which this
     // table lacks, and the fallback then finds "2vuy" as RawVideo.
@@ -491,17 +600,10 @@
 }
 
 Codec CodecForMatroskaId(std::string_view codecId) {
-    struct Row {
-        std::string_view id;
-        // With prefix set, a CodecID matches when it begins with id; otherwise the whole CodecID
-        // must be equal to id.
-        bool prefix; // the id names a family: "A_AAC/MPEG4/LC", "A_PCM/INT/LIT"
-        Codec codec;
-    };
     // Order matters here: exact "V_MPEG4/ISO/AVC" must come before the "V_MPEG4/ISO/" prefix row,
     // or AVC tracks would be named MPEG-4 Visual. "A_EAC3" needs no such care, because it does not
-    // begin with "A_AC3".
-    static constexpr Row kRows[] = {
+    // begin with "A_AC3". EveryRowReachable rejects the wrong order.
+    static constexpr MatroskaRow kRows[] = {
         {"V_MPEG4/ISO/AVC", false, Codec::Avc},
         {"V_MPEGH/ISO/HEVC", false, Codec::Hevc},
         {"V_AV1", false, Codec::Av1},
@@ -530,12 +632,12 @@
         {"A_MPEG/L1", false, Codec::Mp2},
         {"A_PCM/", true, Codec::Pcm},
     };
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) {
-        // substr(0, n) on an id shorter than n returns the whole id, which then differs from r.id,
-        // so a short or empty id simply fails to match and nothing throws. Comparison is
-        // case-sensitive. A Windows-header id such as "V_MS/VFW/FOURCC" matches no row.
-        return r.prefix ? codecId.substr(0, r.id.size()) == r.id : codecId == r.id;
-    });
+    static_assert(EveryRowNamesCodec(kRows), "a CodecID row names no codec");
+    static_assert(EveryIdFitsKind(kRows), "a CodecID's V_ or A_ disagrees with its codec's kind");
+    static_assert(EveryRowReachable(kRows), "an earlier CodecID row hides a later one");
+    // A Windows-header id such as "V_MS/VFW/FOURCC" matches no row.
+    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                   [&](const MatroskaRow& r) { return MatchesId(r, codecId); });
     return row == std::end(kRows) ? Codec::Unknown : row->codec;
 }
 
@@ -565,8 +667,7 @@
 std::string FourCCText(const FourCC& code) {
     // Only bytes 32 to 126 are printable; a single control byte, NUL or byte above 126 sends the
     // whole code to hex.
-    const bool printable = std::all_of(code.begin(), code.end(),
-                                       [](std::uint8_t byte) { return byte >= 32 && byte < 127; });
+    const bool printable = std::all_of(code.begin(), code.end(), IsPrintable);
     if (printable) {
         return std::string(code.begin(), code.end());
     }
